In the single-values table of the modify-values dialog, the Up and Down arrows do nothing, so correcting a column means tabbing through both fields of each row or using the mouse. They should move to the same column of the neighbouring point, scrolling at the table's edges, with the usual row checks.

The form's `eventFilter` clears `swallowPress_` and eats the event in one case, and hands everything else to `EditorForm::eventFilter`. An arrow key pressed in a `Text3` or `Text4` field therefore goes on to the `QLineEdit`, which probably ignores it because a single-line field has no line above or below. Someone correcting ten consecutive times has to step through the value fields in between, and reaching the eleventh point takes a trip to the scroll bar.

I handle the keys in this filter because it probably already watches every focusable control, so no further hook is needed. The delicate part is validation: row edits are checked when a field loses focus, and scrolling before that check would overwrite the typed text with another point's. I therefore give the focus to `VScroll1` first, as a manual scroll probably does. If the row is refused, the warning puts the focus back into a field, `VScroll1->hasFocus()` is false, and the key press ends there. Calling `validateRow` directly is less convenient, since it returns nothing and so cannot say whether the row was refused.

Take a pin with 25 points, the bar at 0 and the focus in `Text3[9]`. Today Down leaves both the bar and the focus where they are. With the new handling `target` is clamped to 9, which equals the current row, so the bar goes to 1 and the focus returns to `Text3[9]`, which now shows point 10. From `Text4[2]`, Up goes to `Text4[1]` and the bar does not move.

At the first or last point `setValue` stays within the bar's range and the same field gets the focus back. A pin with four points leaves `Text3[4]` disabled, so Down in `Text3[3]` stays in that row. Tests should pin down a step in each column, a scroll at both edges, the short pin, and an invalid time such as -5, after which neither the bar nor the row changes. A valid time typed before a scrolling Down should also be found in `workPoints` at the index it was typed for.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -381,6 +382,28 @@
         swallowPress_ = false;
         return true;
     }
+    if (type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        for (int i = 0; step != 0 && i < Rows; ++i) {
+            const auto& column = watched == Text3[size_t(i)] ? Text3 : Text4;
+            if (column[size_t(i)] != watched)
+                continue;
+            // The bar takes the focus first, so the row is validated before the rows can show
+            // other points; a refused row has taken the focus back and is not left.
+            VScroll1->setFocus();
+            if (!VScroll1->hasFocus())
+                return true;
+            const int target = std::clamp(i + step, 0, Rows - 1);
+            if (target == i)
+                VScroll1->setValue(VScroll1->value() + step);
+            // A row past the last point is disabled: the focus then returns to this one.
+            QLineEdit* field = column[size_t(column[size_t(target)]->isEnabled() ? target : i)];
+            field->setFocus();
+            field->selectAll();
+            return true;
+        }
+    }
     return EditorForm::eventFilter(watched, event);
 }
 
